The copy and paste test for piece effects has checks that cannot fail. It would still pass if pasting an empty clipboard altered the pieces, if pasting to a piece index beyond the count changed an unselected piece, or if copying from the selection copied nothing. The test should detect each of these faults, because a broken clipboard command could otherwise go unnoticed.

The paste with an empty clipboard is said to do nothing, yet the only expectation after it is that the clipboard is still empty. That says nothing about the pieces. If PasteEffects(-1) wrote default effects to all of its targets, the clipboard would remain empty and the test would still pass. What has to be pinned is the state of the pieces and of the puzzle image across the call.

The end of the test has a similar flaw. PasteEffects(7) and CopyEffects(-1) share one expectation, that piece 1 has a rendered hue of 90, but piece 1 already has 90 before either call. The clipboard came from piece 4, whose hue is also 90, so source, clipboard and selected piece all agree. If CopyEffects(-1) returned at once, the clipboard would keep piece 4's 90 and the check would read 90, exactly as it does when the copy works. If PasteEffects(7) wrote to piece 0, nobody would look at piece 0 again.

For the empty clipboard I take the pixels with PuzzlePixels before the call and compare them afterwards, and I also check the flags of all six pieces. At that point bevel is off and opacity is on for every piece, which is the reverse of the defaults, so a paste of default blocks changes both flags. The flags matter beside the pixels because an effect can be enabled without being visible. I also assert that the clipboard is empty before the paste, so that the case really is the one its comment names.

For the copy from the selection, the selected piece needs a value that the clipboard does not hold yet. I give piece 1 a hue of 45 and render it, then copy with -1, select piece 5 and paste. With a working copy, piece 5 ends at 45; with a copy that does nothing, it ends at 90 from piece 4. Reading the clipboard's contents directly would be an alternative, but pasting into another piece uses only calls that the test already makes and checks the result a user would get. Pasting through the selection also relies on behaviour that the test has just confirmed with piece 1. The final hues are 0, 45, 0, 0, 90 and 45 for pieces 0 to 5, which also shows that the copy leaves its source alone and that the paste reaches piece 5 only.

For index 7, I compare every hue and the pixels around that call alone, before piece 1 changes. Pieces 1 and 4 must have 90 and the others 0, so a paste that lands on an unselected piece such as piece 0 or 5 now fails. Piece 1 keeps its old expectation of 90 there. The new rendering of piece 1 goes through RenderPieces with its result asserted, as for piece 4, so a failed rendering stops the step instead of showing up as a confusing hue. Only the test changes, and the plug-in's behaviour stays as it is.

@@ -196,9 +196,17 @@
         for (uint32_t i = 0; i < 6; ++i)
             EXPECT_EQ(engine.GetPiece(i)->rendered.opacity.enabled, 1) << i;
 
-        // Paste with an empty clipboard does nothing.
+        // Paste with an empty clipboard does nothing. Every piece has bevel off and opacity on
+        // here, the reverse of the defaults, so pasted default effects would show in the flags.
+        ASSERT_TRUE(w.GetPieces().GetEffectsClipboard().IsEmpty());
+        const std::vector<uint8_t> unpasted = PuzzlePixels(w);
         w.GetPieces().PasteEffects(-1);
         EXPECT_TRUE(w.GetPieces().GetEffectsClipboard().IsEmpty());
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(engine.GetPiece(i)->rendered.bevel.enabled, 0) << i;
+            EXPECT_EQ(engine.GetPiece(i)->rendered.opacity.enabled, 1) << i;
+        }
+        EXPECT_EQ(PuzzlePixels(w), unpasted);
         engine.GetPiece(4)->current.hsl.enabled = 1;
         engine.GetPiece(4)->current.hsl.hue = 90;
         ASSERT_TRUE(w.GetPieces().RenderPieces(std::vector<uint32_t>{4}, false));
@@ -210,9 +218,21 @@
         w.GetPieces().PasteEffects(-1);
         EXPECT_EQ(engine.GetPiece(1)->rendered.hsl.hue, 90);
         EXPECT_EQ(engine.GetPiece(0)->rendered.hsl.hue, 0);
+        const std::vector<uint8_t> pasted = PuzzlePixels(w);
         w.GetPieces().PasteEffects(7);  // beyond the count
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(engine.GetPiece(i)->rendered.hsl.hue, (i == 1 || i == 4) ? 90 : 0) << i;
+        EXPECT_EQ(PuzzlePixels(w), pasted);
+        // The clipboard still holds the hue of 90 from piece 4. Piece 1 gets another hue, so that
+        // the next paste tells whether the copy took place.
+        engine.GetPiece(1)->current.hsl.hue = 45;
+        ASSERT_TRUE(w.GetPieces().RenderPieces(std::vector<uint32_t>{1}, false));
         w.GetPieces().CopyEffects(-1);  // the first selected piece
-        EXPECT_EQ(engine.GetPiece(1)->rendered.hsl.hue, 90);
+        w.GetPicker().Select(5, PiecePicker::Combine::kReplace);
+        w.GetPieces().PasteEffects(-1);
+        const int hues[6] = {0, 45, 0, 0, 90, 45};
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(engine.GetPiece(i)->rendered.hsl.hue, hues[i]) << i;
     });
     Run(steps);
 }
